In the ring route writer, each ring's position is worked out twice: once to lay the track and again to place its train. Moving the rings would take matching changes in both calculations. State each ring's position once, leaving the written route file unchanged.

For each ring, writeRingRoute passes four bounds to addRing: 1 + 2 * ring twice, 40 - 2 * ring and 24 - 2 * ring. It then works out the train's position from 2 + 2 * ring and 1 + 2 * ring. Those last two expressions are the ring's first corner, which addRing already defines as {left + 1, top}. If someone changes the spacing of the rings or the corner cut in one place only, the cars stand away from their track, and nothing in these lines would catch that. The 40 and 24 are also the lattice's size, which traxel::kColumns and traxel::kRows already name.

All four bounds depend on one quantity, the distance of the ring from the lattice's edge. I therefore let addRing take that inset and derive left, top, right and bottom itself. The train then takes its position from the start point of the segment whose number addRing returns. I could instead keep the four parameters and name the shared sums in the loop, but the loop would still have to know that the top run begins one cell right of left. Reading the laid segment removes that knowledge from the loop.

This relies on the first segment's startX and startY being the pixel point of the first corner, and on segment n being at track[n - 1]. Both are probably so, given the clockwise order from the top run, but I should check them in the stepping code. The reference to the segment is taken after addRing returns, so appending that ring cannot invalidate it, and it goes out of scope before the next ring is laid.

For ring 0 the bounds are 1, 1, 40 and 24 both before and after. The run starts at cell (2, 1), so the present sums give x = 20 and y = 4, and the segment's start point holds the same values. With 12 cars, leadX is 140 either way. For ring 4 the start is (148, 68), and with 4 cars leadX is 188. The benchmark calls only writeRingRoute with a path, so it needs no change. A test should pin the file's bytes, or at least that each train's last car stands 10 past its ring's first start point.

@@ -23,9 +23,13 @@
 
 int sign(int v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
-// Appends one ring of cells from (left, top) to (right, bottom), its
+// Appends the ring that lies `inset` cells inside the lattice's edge, its
 // segments joined end to start all round; returns its first segment.
-int addRing(std::vector<traxel::TrackRecord>& track, int left, int top, int right, int bottom) {
+int addRing(std::vector<traxel::TrackRecord>& track, int inset) {
+  const int left = 1 + inset;
+  const int top = 1 + inset;
+  const int right = traxel::kColumns - inset;
+  const int bottom = traxel::kRows - inset;
   // Clockwise from the top run, with the first corner repeated to close the loop. Each side must
   // be level, upright or a one-cell diagonal, or the stepping below would miss its corner.
   const Cell corners[9] = {{left + 1, top},     {right - 1, top},   {right, top + 1},   {right, bottom - 1},
@@ -67,12 +71,14 @@
   std::vector<traxel::TrackRecord> track;
   traxel::TrainCarRecord cars[runner::kCars + 1] = {};
   for (int ring = 0; ring < runner::kTrains; ++ring) {
-    const int first = addRing(track, 1 + 2 * ring, 1 + 2 * ring, 40 - 2 * ring, 24 - 2 * ring);
+    const int first = addRing(track, 2 * ring);
     // The train on the ring's top run, lead car east, heading east.
     const int train = runner::kTrains - ring;
+    // The ring's first segment starts where its top run does.
+    const traxel::TrackRecord& runStart = track[first - 1];
     // The last car stands 10 past the start of the run, whatever the train's length.
-    const int leadX = traxel::cellPointX(2 + 2 * ring) + 10 * traxel::kCarsPerTrain[train];
-    const int y = traxel::cellPointY(1 + 2 * ring);
+    const int leadX = runStart.startX + 10 * traxel::kCarsPerTrain[train];
+    const int y = runStart.startY;
     for (int i = 0; i < traxel::kCarsPerTrain[train]; ++i) {
       const int x = leadX - 10 * i;
       // Segments on the top run are laid eastward, so endX rises along it; a car exactly on a
